When someone types a settings key with two neighbouring characters in the wrong order, the closest-key search treats it as two mistakes. That can point to the wrong key: MOD_DORMIX_SLEEP_BI1N_STATE is as far from input 0's STATE key as from input 1's, and the earlier one in the table is chosen. Please count two adjacent characters typed in reverse order as one mistake, ignoring case, so that such a typo is measured as the small slip it is and leads to the key that was meant. Over-long texts should stay as far from everything as they are now.

key_distance is a plain Levenshtein distance with case folded by toupper. It knows three edits, namely substitution, insertion and deletion, and each costs one. Two neighbouring characters typed in the wrong order are one slip of the fingers, but none of the three edits describes it. The cheapest repair is then two substitutions, or one deletion and one insertion, so the function charges 2.

This matters most for the per-input keys, because the keys for input 0 and input 1 differ only in a digit. The settings code formats them as MOD_DORMIX_SLEEP_BIN followed by the input number and the field. Take MOD_DORMIX_SLEEP_BI1N_STATE, where the N and the 1 have changed places. Against input 1's STATE key the present lines give 2. Against input 0's STATE key they also give 2, since "1N" becomes "N0" with two substitutions. The comment on known_key_nearest says that the earlier key wins a tie, so input 0's key beats input 1's, although the user clearly typed a 1.

Breaking the tie differently inside known_key_nearest would be the narrowest repair, but I don't want it. It would pick the right key and still report a distance of 2 for a single slip. The lint code reads that distance along with the index, and it probably uses it to decide whether a suggestion is worth making. The cost itself is wrong, so key_distance is the place to correct it, and known_key_nearest benefits without any change to its code.

The extension I choose is the restricted form of Damerau's distance, also called optimal string alignment. When the last two characters of one prefix equal the last two of the other in reverse order, a fourth candidate becomes available: the cost of both prefixes without those pairs, plus one. The unrestricted form also allows further edits between the two swapped characters, but it needs a full matrix and a record of where each character last occurred. That is a lot of machinery for short configuration keys.

The restriction has a visible effect on odd inputs. "CA" against "ABC" stays at 3, because a swapped pair cannot then have a B inserted into its middle. It also means that the triangle inequality no longer always holds. The nearest-key search only compares each key's distance with the smallest so far, so it does not depend on that property. I will say in the comment that a swapped pair is not edited again, so that nobody takes this for the unrestricted distance.

The storage has to grow. The present code keeps one row and saves a single older value in diagonal, which is enough when a cell looks back by one row at most. A swap needs the value two rows up and two columns left, and by then the single row has overwritten it. I will keep three rows in one local array and rotate three pointers over them after each character of a. This keeps the buffer on the stack, with columns still sized by KNOWN_KEY_SIZE, and copies no row. It also makes diagonal and above unnecessary, because the previous row stays intact while the current one is written.

The start of the texts is the edge that needs care. For the first character of either text there is no pair to compare, and on the first pass the oldest row has not been filled yet. The pair test therefore returns false when either index is below 2, and it comes first in the condition, so the oldest row is read only once it holds real values. On the second pass that row holds the costs for an empty prefix of a. An empty a skips the outer loop entirely, and the initial row is returned, which gives the length of b as it does today.

Case folding has to apply to the swapped pair as well, otherwise a lower-case typo would be charged differently from an upper-case one. The cast to unsigned char before toupper must also be kept at each comparison, since a settings file may hold any byte. I will put the folded comparison into one small helper and use it for both the ordinary match and the pair test. A pair of equal characters also passes the pair test, but the ordinary match already costs nothing there, so the swap never wins.

With the new lines, "BI1N" against "BIN1" reaches the last cell with a swapped pair. The oldest row holds 0 for "BI" against "BI", so the result is 1. Against "BIN0" the last two characters are no reversed pair, and the result stays 2. Input 1's key is now strictly closer than input 0's, and table order no longer decides between them. In the same way "HUOR" against "HOUR" drops from 2 to 1, while "abc" against "ABD" stays at 1.

Callers will notice smaller distances for names that contain swapped neighbours, and sometimes a different nearest key. No distance grows, because the new candidate can only lower a cell. A distance of 0 still means equal apart from case, because a swap costs one. The header describes the result as an edit distance that ignores case, which stays true. The early return for texts of KNOWN_KEY_SIZE characters or more is untouched, and its value stays above any computed distance, since the lengths that reach the rows are at most 63.

A test should pin the swapped pair at 1 in upper case and in mixed case, at the beginning and at the end of a text, and with the arguments exchanged. It should also check "CA" against "ABC" at 3, an empty text, and two separate swaps at 2. The most useful case goes through known_key_nearest: MOD_DORMIX_SLEEP_BI1N_STATE should give input 1's STATE key with a distance of 1. Any existing expectation in the lint tests for a misspelling with swapped letters still has to be checked, because its distance is now lower.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of known keys and answers questions about it. The table holds the leading
  * general keys, then the three per-input keys for each binary input, then the trailing general
- * keys. Lookups find a key by case-blind exact match or by nearest edit distance, and
- * known_key_value reads a key's value out of a sleep_config through the member-pointer tables,
- * using the key's input and field indices.
+ * keys. Lookups find a key by case-blind exact match or by nearest edit distance, where two
+ * neighbouring characters typed in the wrong order count as one edit. known_key_value reads a
+ * key's value out of a sleep_config through the member-pointer tables, using the key's input and
+ * field indices.
  */
 #include "analysis/known_keys.h"
 
@@ -22,6 +23,22 @@
 constexpr uint32_t (sleep_config::*INPUT_FIELDS[3])[BINARY_INPUT_COUNT] = {
     &sleep_config::sleep_bin_enabled, &sleep_config::sleep_bin_state,
     &sleep_config::sleep_bin_second};
+
+// Rows key_distance keeps: the one being written and the two before it, because a swapped pair
+// continues from the row two characters back.
+constexpr int DISTANCE_ROWS = 3;
+
+// Whether two characters are equal once toupper has folded their case.
+bool same_letter(char a, char b) {
+  return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the last two characters of a's first i are the last two of b's first j in reverse
+// order. False when either prefix is too short to hold a pair.
+bool swapped_pair(const char* a, size_t i, const char* b, size_t j) {
+  if (i < 2 || j < 2) return false;
+  return same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]);
+}
 
 }  // namespace
 
@@ -59,34 +76,44 @@
   return -1;
 }
 
-// A single-row Levenshtein distance with case folded by toupper: diagonal holds the previous row's
-// value at j-1 before it is overwritten. Example: "abc" against "ABD" gives 1 (one substitution).
+// A Levenshtein distance with case folded by toupper, in which swapping two adjacent characters
+// is one edit as well. A swapped pair is not edited again (optimal string alignment), so "CA"
+// against "ABC" gives 3. Examples: "abc" against "ABD" gives 1 (one substitution), "huor" against
+// "HOUR" gives 1 (one swap).
 int key_distance(const char* a, const char* b) {
   const size_t a_length = strlen(a);
   const size_t b_length = strlen(b);
   // The result for an over-long text, 2 × KNOWN_KEY_SIZE, is above any distance the table can
   // produce, since both lengths are then at most 63.
   if (a_length >= KNOWN_KEY_SIZE || b_length >= KNOWN_KEY_SIZE) return KNOWN_KEY_SIZE * 2;
-  int row[KNOWN_KEY_SIZE + 1];
-  for (size_t j = 0; j <= b_length; ++j) row[j] = static_cast<int>(j);
+  int rows[DISTANCE_ROWS][KNOWN_KEY_SIZE + 1];
+  int* oldest = rows[0];  // row i-2; holds values only from i = 2 on
+  int* previous = rows[1];
+  int* current = rows[2];
+  for (size_t j = 0; j <= b_length; ++j) previous[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a_length; ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
+    current[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b_length; ++j) {
-      const int above = row[j];
-      const bool same = toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        toupper(static_cast<unsigned char>(b[j - 1]));
-      int best = diagonal + (same ? 0 : 1);
-      if (above + 1 < best) best = above + 1;
-      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-      diagonal = above;
-      row[j] = best;
+      int best = previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      if (previous[j] + 1 < best) best = previous[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      // swapped_pair is false for i < 2, so oldest is not read before it is filled.
+      if (swapped_pair(a, i, b, j) && oldest[j - 2] + 1 < best) best = oldest[j - 2] + 1;
+      current[j] = best;
     }
+    // Move every row one step back; the oldest is free to be overwritten.
+    int* const reused = oldest;
+    oldest = previous;
+    previous = current;
+    current = reused;
   }
-  return row[b_length];
+  // The rotation has left the last row written in previous.
+  return previous[b_length];
 }
 
-// On a tie the earlier key wins, because only a strictly smaller distance replaces it.
+// On a tie the earlier key wins, because only a strictly smaller distance replaces it. The keys of
+// the binary inputs differ only in a digit, so a swap has to cost one edit here: at two,
+// "MOD_DORMIX_SLEEP_BI1N_STATE" would tie between the inputs and go to input 0.
 int known_key_nearest(const known_key keys[KNOWN_KEY_COUNT], const char* name, int* distance) {
   int nearest = 0;
   int best = key_distance(keys[0].name, name);
